When saved rules cannot be read, the main window opens with a notice above its content. That notice is plain text: it keeps its room above the content while the window is open, and it gives the user nothing to act on. Please let the user hide the notice so that the content gets the room back, copy its text with a button, and open the folder that holds the saved rules in question whenever the full path of that folder is known. If the desktop does not open the folder, the notice should say so and name the folder.

The notice comes from underNotice, which builds a frame with a vertical layout, puts the label with the title and the body at the top, and adds the given view below it with stretch 1. The label goes straight into that layout and nothing else accompanies it. Nothing in the function hides the label later or responds to the user, so a user who has read the text keeps looking at it above the real content.

That matters more here than with an ordinary message, because the user is probably expected to do something about files on disk. The words alone leave the user to find the folder by hand. The window is also made once and then brought forward again, so closing and reopening it is probably no way to lose the notice.

The whole need is local to the place where the notice is built, so I keep it in underNotice. The label moves into a banner widget with a horizontal row, and the buttons stand beside it in that row. The banner then goes into the vertical layout where the label goes today. Hiding the banner is enough to return its height to the view, because the view is the stretching item and the layout skips hidden widgets. Hence the Hide button can connect directly to QWidget::hide on the banner, with no state to keep.

An alternative is to clear setAside_ when the user hides the notice. I decide against it, because setAside_ records what happened at launch, and in showWindow it decides how the content is built. Hiding is purely a matter of display, and mixing the two would give a button in a helper function the power to change a member that launch code also reads. Rebuilding the content without the frame is worse still, since the root view would have to move to a new parent while it is in use.

The folder needs some care. The suite can report a file that it did not open, and it also has a path of its own. When there is an unopened file, that is the one the user has to look at, so setAsideFolder returns its parent and falls back to the parent of suite.path() otherwise. Take an unopened file /srv/rules/suite.db with the suite itself at /tmp/standin/suite.db: the result is /srv/rules. With no unopened file, the same suite gives /tmp/standin. Under the present lines neither case offers any folder, since underNotice receives only the view and the notice.

A path can also lack a usable folder. A bare suite.db has an empty parent path, and rules/suite.db has the relative parent rules. QUrl::fromLocalFile would turn such a value into an address that the file manager cannot place reliably. I therefore offer Show Folder only when folder.is_absolute() holds, which rejects the empty path and the relative one in a single test. In those cases the user still gets Copy Text and Hide.

QDesktopServices::openUrl returns false when the desktop does not take the request, and a button that silently does nothing would be poor help in this situation. On false, the label gets one more line, "The folder could not be opened: " followed by the path, and the button is disabled so that repeated clicks cannot add that line again. The accessible description receives the same sentence, because the function sets that description from the notice's body and a screen reader would otherwise miss the addition. For /srv/rules the added line is "The folder could not be opened: /srv/rules". A true result only means that the request was handed over, so a failure inside the file manager itself goes unnoticed here; I accept that limit.

The label holds rich text, and the addition is joined to it with a line break tag. A folder name is arbitrary, so the new sentence goes through toHtmlEscaped before it is appended. A folder called a<b> then appears as written instead of being taken for markup. The accessible description is plain text and gets the unescaped sentence.

Copy Text puts the title, a newline and the body on the clipboard as plain text. I build that string from notice when the button is made and let the lambda own it, so the click does not depend on the reference passed to underNotice. Copying from the label's own text would bring the markup along, and it would also pick up the failure line, which says nothing about the rules. The button can be reached from the keyboard, which helps anyone who cannot select the text with a mouse.

Ownership needs no special handling. Each button becomes a child of the banner when it joins the row, and the banner becomes a child of the frame when it joins the vertical layout. The folder button's connection uses the label as its context object, and label and button live in the same banner, so the captured pointers stay good for as long as a click can arrive. The row has a right margin of 16, equal to the label's own side margins, so the buttons do not touch the window's edge.

The caller changes in one expression: showWindow passes setAsideFolder(*suite_) along with the notice. Without a notice, setContent still receives root itself, so an ordinary start shows the same content as now. The notice's title and body also stay as they are, and the new widgets need only the extra Qt headers. The Hide button's tooltip says that the activity log keeps the text, which relies on the launch code writing the notice's body there; as far as I know it does.

A test should build the window with a notice, click Hide, and check that the banner is hidden while the root view stays visible. It should also check that Copy Text leaves exactly the title, a newline and the body on the clipboard. For the folder, an absolute path should give the Show Folder button, while an empty or relative one should not. The failure branch can be reached by registering a handler for file URLs only if the handler reports failure, which has to be checked first, because openUrl probably counts a registered handler as success.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -105,8 +110,39 @@
     return FolderCloudKeyValueStore::defaultFolder();
 }
 
-// `view` under the notice of saved rules set aside.
-QWidget* underNotice(QWidget* view, const SetAsideNotice& notice) {
+// The folder of the saved rules that could not be read: that of the file that did not
+// open, when there is one, else that of the suite's own.
+std::filesystem::path setAsideFolder(SharedSuite& suite) {
+    if (const auto& unopened = suite.unopened()) {
+        return unopened->parent_path();
+    }
+    return suite.path().parent_path();
+}
+
+// Opens `folder` in the desktop's file manager. Where the desktop does not take it, `text`
+// names the folder instead, and the button is done.
+QPushButton* folderButton(const std::filesystem::path& folder, QLabel* text) {
+    const auto path = QString::fromStdString(folder.string());
+    auto* button = new QPushButton(QStringLiteral("Show Folder"));
+    button->setAccessibleDescription(
+        QStringLiteral("Opens the folder of the saved rules: %1").arg(path));
+    QObject::connect(button, &QPushButton::clicked, text, [button, text, path] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            return;
+        }
+        const auto failure = QStringLiteral("The folder could not be opened: %1").arg(path);
+        text->setText(text->text() + QStringLiteral("<br>") + failure.toHtmlEscaped());
+        text->setAccessibleDescription(text->accessibleDescription() + QStringLiteral(" ") +
+                                       failure);
+        button->setEnabled(false);
+    });
+    return button;
+}
+
+// `view` under the notice of saved rules set aside. The notice can be copied and hidden,
+// and opens `folder` where that is a full path.
+QWidget* underNotice(QWidget* view, const SetAsideNotice& notice,
+                     const std::filesystem::path& folder) {
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +155,29 @@
     text->setContentsMargins(16, 10, 16, 10);
     text->setAccessibleName(QString::fromStdString(notice.title));
     text->setAccessibleDescription(QString::fromStdString(notice.body));
-    layout->addWidget(text);
+    auto* banner = new QWidget;
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(0, 0, 16, 0);
+    row->addWidget(text, 1);
+    // An empty or relative path names no folder the file manager could find.
+    if (folder.is_absolute()) {
+        row->addWidget(folderButton(folder, text));
+    }
+    // The text itself is selected with the mouse; the button serves the keyboard too.
+    auto* copy = new QPushButton(QStringLiteral("Copy Text"));
+    copy->setAccessibleDescription(QStringLiteral("Copies this notice to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [words = QString::fromStdString(notice.title + "\n" + notice.body)] {
+                         QApplication::clipboard()->setText(words);
+                     });
+    row->addWidget(copy);
+    // Hidden, the notice leaves its room to the view.
+    auto* hide = new QPushButton(QStringLiteral("Hide"));
+    hide->setToolTip(QStringLiteral("The activity log keeps this text"));
+    hide->setAccessibleDescription(QStringLiteral("Hides this notice"));
+    QObject::connect(hide, &QPushButton::clicked, banner, &QWidget::hide);
+    row->addWidget(hide);
+    layout->addWidget(banner);
     layout->addWidget(view, 1);
     return frame;
 }
@@ -473,7 +531,8 @@
         connect(root, &RootView::helpRequested, this, [this] { showHelp(std::nullopt); });
         connect(root, &RootView::helpTopicRequested, this,
                 [this](HelpTopic topic) { showHelp(topic); });
-        window_->setContent(setAside_ ? underNotice(root, *setAside_) : root);
+        window_->setContent(
+            setAside_ ? underNotice(root, *setAside_, setAsideFolder(*suite_)) : root);
         connect(window_.get(), &MainWindow::quitRequested, this, [this] { requestQuit(); });
     }
     window_->show();
